The archive format tests judge whole files, but nothing in them covers the verdict on a single item: whether its text can go back to the device unchanged in a putdata command, and what the user is told if it cannot. Please cover that verdict for good text, line breaks, control bytes and length. Check that it matches what the archive check says of the same item, and show the CR LF case where the two must differ. Also pin that a wider item number leaves less room for text. If the two checks drift apart, a save could produce an archive that a restore refuses.

The program judges a restorable setting in two places. ExamineArchive and DecodeArchive judge a whole file, while CheckRestorableItem judges one text for a given group and item, with ItemProblemText to word the result. The present tests exercise the file side well and never ask the item side anything. The opening comment even describes the subject as the checks a file must pass, so I widen it to cover one item as well.

The two checks are meant to express one rule, namely that "putdata G I TEXT\r" carries the text exactly. They report through different enums, however. ItemProblem has LineBreak, ControlByte and TooLong, where ArchiveProblem has BadCharacter, ControlByte and LineTooLong. Nothing in the types forces them to stay in step, so a test has to do it.

I could add a separate list of expectations for CheckRestorableItem alone. That would pin the item check, but it would leave the agreement to whoever compares two tables by eye. Instead, each row of the new table holds one text and both expected verdicts, and the loop puts the same text to both functions. A change to one side then fails right beside the value expected from the other.

To ask the archive check about one item, I need a file with that item at a known place. The helper ExamineItem builds it: the groups before the chosen one are empty, the chosen group has as many items as the item number, and only the last of them has text. It encodes that table with EncodeArchive and examines the bytes with matching counts. Building the bytes through the encoder matters, because the question is what happens to an item that a save has written.

The table uses group 2, item 3. The archive is then the title, two empty items and the text, so any refusal has to name line 4. I check the line only for refused texts, because I have no firm promise about what the field holds when there is no problem.

The accepted rows include the empty text, a single blank, and bytes above 0x7F. The blank is 0x20, the first byte that is not a control byte, and it pairs with the 0x1F row on the refused side. The high bytes guard against a comparison on signed char, where 0x81 would be negative and look smaller than 0x20. One row also has a backslash as the second byte of a CP932 character, which must pass as it is.

The refused rows hold an LF or a CR inside the text, a CR at its very end, and the control bytes 0x01, 0x1F, ESC and DEL. The CR at the end is worth its own row. Encoded, "a\r" becomes "a\r\r\n", and a reader that trimmed every trailing CR would silently accept it as "a". Both checks must refuse it, the item check as LineBreak and the archive check as BadCharacter.

NUL needs more care. The archive check classes it as BadCharacter, but whether the item check calls it LineBreak or ControlByte is not something I want to guess from the enum names. What does follow is that such an item cannot be restored, so I only require that the verdict is not None. That is weaker than the other rows, and the comment beside it says so.

There is one text on which the two checks must disagree. Take "a\r\nb" as item 1 of group 1. Encoded after the title it becomes the lines "a" and "b", both well formed. The counts ask for two lines including the title, so "b" is a surplus line and the archive check answers None, although the item has been cut to "a". CheckRestorableItem sees the text before it is encoded and must answer LineBreak. I give this case its own test, because in the table it would look like a mistake, and it shows why the item check is needed at all.

Length is where an off-by-one is most likely. The present test of PutdataCommand shows that 114 characters at group 1, item 1 give exactly kMaxCommandLength, which is 127. I keep that and derive the room for other places from the length of the command with an empty text. For group 9, item 10 the empty command is "putdata 9 10 \r", 14 characters, so 113 fit. For group 12, item 345 it is 16 characters, so 111 fit. At each place the text that fills the command must pass both checks, and one character more must fail both.

Deriving the room from PutdataCommand ties the limit to the command really sent rather than to a second formula in the test. Its spelling is already pinned by the literal expectations just above, so the loop does not rest on an unchecked value. The refusal table also gets a fixed case for the item number. Its last case has ten groups, which makes the group number wide, whereas mine has ten items in one group. The tenth item of 114 characters needs 13 + 114 + 1 = 128 characters and must be refused on line 11.

Two existing tests gain a direct link to the item check. After the round trip, every decoded item is put to CheckRestorableItem at its own group and number, and each must give None. In the structure test, the archive with a 200-byte item gives ArchiveProblem::None and the item is kept whole. That stays, and the same item must now also give TooLong. Reading an item for a comparison therefore does not imply that it can be restored.

For the messages, the documented form is "group G item I: ..." followed by the problem, without the exact wording after the colon. I check the prefix with two different numbers, 3 and 12, so that swapping them would show. Some text has to follow the prefix, and the three problems have to read differently. Pinning complete sentences would mean inventing them, and I leave the result for ItemProblem::None alone since nothing defines it.

No production code changes, and no current expectation is removed or relaxed. The tests now use std::pair and std::to_string and already use std::move, so I include the string, utility and vector headers directly instead of relying on what the archive header brings in. What the tests should pin down is the agreement on ordinary texts, the single intended disagreement on CR LF, and the exact length limit at several number widths.

@@ -1,7 +1,11 @@
-// The archive format byte for byte, and the checks a file must pass before a restore sends anything.
+// The archive format byte for byte, and the checks a file, or one item on its own, must pass before a
+// restore sends anything.
 #include "backup/archive_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx::backup {
 namespace {
@@ -17,6 +21,18 @@
     return table;
 }
 
+// Encodes an archive that ends with `text` as the given item of the given group, and examines it for a
+// restore. The groups before it are empty and so are the items before it: the text starts on line 1 + item.
+ArchiveCheck ExamineItem(int group, int item, const std::string& text) {
+    std::vector<std::vector<std::string>> groups(group);
+    groups.back().resize(item);
+    groups.back().back() = text;
+    std::vector<int> counts(group, 0);
+    counts.back() = item;
+    ItemTable decoded;
+    return ExamineArchive(EncodeArchive(kTitle, Table(std::move(groups))), kTitle, counts, decoded);
+}
+
 TEST(ArchiveFormatTest, EncodesTitleThenItemsEachWithCrLf) {
     // Group 2 is empty; an empty item is a bare line end; CP932 with '\' as second byte stays as it is.
     const ItemTable table = Table({{"a=1", "", "\x83\x5c\x83\x74"}, {}, {"lan0 192.168.1.1/24"}});
@@ -40,6 +56,13 @@
               ArchiveProblem::None);
 
     EXPECT_EQ(decoded.groups, table.groups);
+    // What the archive check lets through, the item check lets through as well.
+    for (std::size_t g = 0; g < decoded.groups.size(); ++g) {
+        for (std::size_t i = 0; i < decoded.groups[g].size(); ++i) {
+            EXPECT_EQ(CheckRestorableItem(static_cast<int>(g) + 1, static_cast<int>(i) + 1, decoded.groups[g][i]),
+                      ItemProblem::None);
+        }
+    }
 }
 
 // One refused file: its bytes, the item count of each group, and the problem and line the check
@@ -93,6 +116,12 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
          ArchiveProblem::LineTooLong,
          3},
+        // Nine empty items, then the tenth: "putdata 1 10 " is 13 characters as well.
+        {"a two-digit item number leaves less room too",
+         head + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + std::string(114, 'x') + "\r\n",
+         {10},
+         ArchiveProblem::LineTooLong,
+         11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +144,53 @@
     EXPECT_EQ(ExamineArchive(bytes, kTitle, {1}, table, ArchiveChecks::Structure).problem,
               ArchiveProblem::None);
     EXPECT_EQ(table.groups[0][0].size(), 200u);
+    // Readable for a comparison, but still not an item that can be written back.
+    EXPECT_EQ(CheckRestorableItem(1, 1, table.groups[0][0]), ItemProblem::TooLong);
+}
+
+// One item's text, and what the item check and the archive check must each say of it.
+struct ItemCase {
+    const char* name;
+    std::string text;
+    ItemProblem item;
+    ArchiveProblem archive;
+};
+
+TEST(ArchiveFormatTest, ItemCheckAgreesWithArchiveCheck) {
+    const ItemCase cases[] = {
+        {"empty", "", ItemProblem::None, ArchiveProblem::None},
+        {"a blank", " ", ItemProblem::None, ArchiveProblem::None},
+        {"bytes above 0x7F", "\x81\x40\xb1\xfc", ItemProblem::None, ArchiveProblem::None},
+        {"CP932 with a backslash byte", "\x83\x5c\x83\x74", ItemProblem::None, ArchiveProblem::None},
+        {"longest text", std::string(114, 'x'), ItemProblem::None, ArchiveProblem::None},
+        {"one byte too long", std::string(115, 'x'), ItemProblem::TooLong, ArchiveProblem::LineTooLong},
+        {"an LF", "a\nb", ItemProblem::LineBreak, ArchiveProblem::BadCharacter},
+        {"a CR", "a\rb", ItemProblem::LineBreak, ArchiveProblem::BadCharacter},
+        {"a CR at the end", "a\r", ItemProblem::LineBreak, ArchiveProblem::BadCharacter},
+        {"lowest control byte after NUL", "a\x01", ItemProblem::ControlByte, ArchiveProblem::ControlByte},
+        {"highest control byte below 0x20", "a\x1f", ItemProblem::ControlByte, ArchiveProblem::ControlByte},
+        {"an escape byte", "a\x1b[2J", ItemProblem::ControlByte, ArchiveProblem::ControlByte},
+        {"a DEL", "a\x7f", ItemProblem::ControlByte, ArchiveProblem::ControlByte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckRestorableItem(2, 3, c.text), c.item);
+        const ArchiveCheck check = ExamineItem(2, 3, c.text);
+        EXPECT_EQ(check.problem, c.archive);
+        if (c.archive != ArchiveProblem::None) {
+            // The title and two empty items come before it.
+            EXPECT_EQ(check.line, 4);
+        }
+    }
+    // A NUL is refused too; which of the problems it counts as is left open here.
+    EXPECT_NE(CheckRestorableItem(2, 3, std::string("a\0b", 3)), ItemProblem::None);
+}
+
+TEST(ArchiveFormatTest, OnlyTheItemCheckSeesACrLfInsideAnItem) {
+    // Once encoded, the item is two well-formed lines, and the second passes as a surplus line.
+    const std::string text = "a\r\nb";
+    EXPECT_EQ(ExamineItem(1, 1, text).problem, ArchiveProblem::None);
+    EXPECT_EQ(CheckRestorableItem(1, 1, text), ItemProblem::LineBreak);
 }
 
 TEST(ArchiveFormatTest, PutdataCommandSpellsGroupItemAndText) {
@@ -124,6 +200,19 @@
     EXPECT_EQ(PutdataCommand(1, 2, ""), "putdata 1 2 \r");
     // The 12 characters of "putdata 1 1 ", 114 of text and the CR make 127.
     EXPECT_EQ(PutdataCommand(1, 1, std::string(114, 'x')).size(), kMaxCommandLength);
+
+    // Both checks accept the text that just fills the command and refuse one character more, however
+    // wide the numbers are.
+    const std::pair<int, int> places[] = {{1, 1}, {9, 10}, {10, 9}, {12, 345}};
+    for (const auto& [group, item] : places) {
+        SCOPED_TRACE("group " + std::to_string(group) + " item " + std::to_string(item));
+        const std::size_t room = kMaxCommandLength - PutdataCommand(group, item, "").size();
+        const std::string fits(room, 'x');
+        EXPECT_EQ(CheckRestorableItem(group, item, fits), ItemProblem::None);
+        EXPECT_EQ(ExamineItem(group, item, fits).problem, ArchiveProblem::None);
+        EXPECT_EQ(CheckRestorableItem(group, item, fits + "x"), ItemProblem::TooLong);
+        EXPECT_EQ(ExamineItem(group, item, fits + "x").problem, ArchiveProblem::LineTooLong);
+    }
 }
 
 TEST(ArchiveFormatTest, ProblemTextsSayWhatIsWrongAndWhere) {
@@ -136,6 +225,19 @@
               "the lines end in CR alone, not CR LF (converted by another program?)");
     // A default ArchiveCheck reports no problem and has no text.
     EXPECT_EQ(ArchiveProblemText({}), "");
+
+    // An item's text starts with its place, and each problem reads differently.
+    const std::string place = "group 3 item 12: ";
+    const std::string lineBreak = ItemProblemText(3, 12, ItemProblem::LineBreak);
+    const std::string controlByte = ItemProblemText(3, 12, ItemProblem::ControlByte);
+    const std::string tooLong = ItemProblemText(3, 12, ItemProblem::TooLong);
+    for (const std::string& text : {lineBreak, controlByte, tooLong}) {
+        EXPECT_EQ(text.substr(0, place.size()), place);
+        EXPECT_GT(text.size(), place.size());
+    }
+    EXPECT_NE(lineBreak, controlByte);
+    EXPECT_NE(lineBreak, tooLong);
+    EXPECT_NE(controlByte, tooLong);
 }
 
 }  // namespace
